The import tests that compare the numbers of a written data file cannot tell a broken file from a good one. A value such as NA is read back as 0, text after a number is ignored, and a wrong line of counts or a wrong gene id goes unseen. These comparisons should fail, and say where the file is wrong, when it is malformed, and they should cover the counts and ids as well as the values. The RNA-seq count tests should also check the values of the gene brought back by --min-samples 1 and of the whole count-tool table.

Values turns the text of a data file into rows of doubles for the tests that cannot compare the text literally. It reads the first line and throws it away, reads the id of each gene line and drops it, and passes every remaining cell to std::strtod with nullptr as the end pointer. The caller receives numbers and nothing else.

The nullptr is the worst part. std::strtod returns 0 when it can convert nothing, and the end pointer is the only way to tell that 0 from a real one. It also stops quietly at the first character that does not belong to a number. So NA becomes 0, and 35.5x becomes 35.5.

This matters because 0 is an expected value here. In the log scale test, the g2 value of sample a is 0, and log2(0 + 1) is 0 as well. Suppose the import wrote the first line 2 1 1 and then a g2 line holding NA and the correct log2(36.5), about 5.19. Under the present code the second row reads as 0 and 5.19, which equals the expected row, so the test passes on a file with an unreadable cell.

The discarded parts hide errors in the same way. If that file started with 7 3 3, or if its two lines carried the ids g2 and g1 above the right numbers, Values would return the same rows. A wrong first line is serious, because it tells a reader how many genes and how many slides of each group follow. An exact text comparison such as the one with kSmallMarr covers all of this, but the tests on computed logarithms have only Values.

There is a further weakness in the count-tool test, which indexes the result with [0][0] directly. If the data file were empty, there would be no row, and the index would be undefined behaviour instead of a readable failure. That check also looks at one value out of eight, although every column in that table adds up to 100 and the other seven follow from the same formula.

Comparing the whole text in these tests would be the simplest strict check, but it does not suit them. The expected values are computed logarithms, and the tests deliberately say that the doubles read back the same, not which digits are printed. Pinning the digits would tie the tests to a formatting choice they have no opinion on. Reading the file back is right, and the reader just has to be strict.

I therefore replace Values with ParseDataFile, which fills a DataFile holding the first line, the ids and the values. It returns a testing::AssertionResult, so a caller writes ASSERT_TRUE around it and gets the reason in the failure output. I prefer this to placing ADD_FAILURE inside the reader, because then the reader's own refusals could not be tested without making the test fail.

The reader checks the structure and the tests check the content. It requires a final newline, three whole numbers on the first line, as many gene lines as the first of them says, and one id plus one field per slide on each line. Each value must be non-empty, be converted to its last character and be finite. For the NA file above it now returns a failure reading line 3, column 2: "NA" is not a finite number, and ASSERT_TRUE stops the test there.

Fields are split at tabs with Split, which keeps empty ones. The present code extracts cells with >>, which skips whitespace, so an empty cell disappears and the values after it move one place to the left. The row then comes out short, and the comparison fails without saying why. With Split the empty cell stays in its own column and is named there. The tabs are safe to rely on, since kSmallMarr already fixes them as the separator in an exact comparison.

The callers then compare three things. Both log scale imports must have the first line 2 1 1 and the ids g1 and g2. The hand-computed count case must have 2 2 2 with g1 and g3. Its expected doubles stay exactly as they are and are still compared with EXPECT_EQ, so no existing check becomes looser. DataFile is reset at the start of each parse, which lets one object serve two imports in the same test.

The run with --min-samples 1 currently checks the messages around the file but not the values of the gene that returns. I read the file back there too: the first line must be 3 2 2, and g2 must stand between g1 and g3. Its count of 0 in a1 gives log2(0.5 / 101 * 1e6), about 12.27, and its count of 1 in a2 gives log2(1.5 / 101 * 1e6), about 13.86. This also pins the placement of the single count in the second column.

In the count-tool test I compare all eight values, with the library size of 100 that each column adds up to. I keep EXPECT_DOUBLE_EQ for these, as the present check does, because the expected numbers are computed in the test and the import may order its arithmetic slightly differently. The first line is asserted before the loop. Together with the successful parse, that guarantees two rows of four values, so the indexing is safe.

The stricter reader needs a test of its own, since a reader that accepted everything would go unnoticed while the import is correct. It parses kSmallMarr and expects its first line, ids and values. It then feeds in texts with one fault each: NA, an empty cell, trailing text after a number, a missing field, a missing gene line, a first line of two numbers and a missing final newline. Comparing the whole message shows that each text is refused for its own fault and at the right place.

None of this asks anything new of the import. The ids and their order already follow from the inputs, and a literal comparison elsewhere in these tests shows the same layout. No header is needed beyond those the tests include, because std::isfinite, std::strtod and the string streams are already available here. What changes is only that a malformed data file now fails at the place where it is wrong.

@@ -52,24 +52,51 @@
     gzclose(file);
 }
 
-// The values of a data file's gene lines, as read back.
-std::vector<std::vector<double>> Values(const std::string& marr)
-{
-    // Skips the line of counts, then drops the id of each line and reads the rest as numbers.
-    // Tests compare these doubles exactly, so a value must be written with enough digits to read
-    // back as the same double.
-    std::vector<std::vector<double>> rows;
+// A data file as read back.
+struct DataFile {
+    std::string counts;  // the first line: the genes, the slides of A and those of B
+    std::vector<std::string> ids;
+    std::vector<std::vector<double>> values;
+};
+
+// Reads the text of a data file into data, or tells where the text is not one: the lines and fields
+// must be as many as the first line says, and each value a number to its last character. Tests
+// compare these doubles exactly, so a value must be written with enough digits to read back as the
+// same double.
+testing::AssertionResult ParseDataFile(const std::string& marr, DataFile& data)
+{
+    data = DataFile();
+    if (marr.empty() || marr.back() != '\n') return testing::AssertionFailure() << "no newline at the end";
     std::istringstream in(marr);
+    std::getline(in, data.counts);
+    std::istringstream counts(data.counts);
+    std::size_t genes = 0, slidesA = 0, slidesB = 0;
+    if (!(counts >> genes >> slidesA >> slidesB) || !counts.eof())
+        return testing::AssertionFailure() << "line 1: \"" << data.counts << "\" is not three whole numbers";
+    const std::size_t width = 1 + slidesA + slidesB;
     std::string line;
-    std::getline(in, line);
     while (std::getline(in, line)) {
-        std::istringstream cells(line);
-        std::string id, cell;
-        cells >> id;
-        rows.emplace_back();
-        while (cells >> cell) rows.back().push_back(std::strtod(cell.c_str(), nullptr));
-    }
-    return rows;
+        const std::string where = "line " + std::to_string(data.ids.size() + 2);
+        const std::vector<std::string> fields = Split(line, '\t');
+        if (fields.size() != width)
+            return testing::AssertionFailure() << where << ": " << fields.size() << " fields, not " << width;
+        data.ids.push_back(fields[0]);
+        data.values.emplace_back();
+        for (std::size_t k = 1; k < width; ++k) {
+            const std::string& cell = fields[k];
+            // strtod gives 0 for a text that is no number; only the end it reports tells the two
+            // apart.
+            char* end = nullptr;
+            const double value = std::strtod(cell.c_str(), &end);
+            if (cell.empty() || end != cell.c_str() + cell.size() || !std::isfinite(value))
+                return testing::AssertionFailure()
+                       << where << ", column " << (k + 1) << ": \"" << cell << "\" is not a finite number";
+            data.values.back().push_back(value);
+        }
+    }
+    if (data.ids.size() != genes)
+        return testing::AssertionFailure() << "gene lines: " << data.ids.size() << ", not " << genes;
+    return testing::AssertionSuccess();
 }
 
 // Genes g1..g3 over samples c1 t1 c2 x1 t2 (c: control, t: treatment, x:
@@ -86,6 +113,35 @@
     "column\tsample\tgroup\tlabel\n1\tc1\tA\tctrl\n2\tc2\tA\tctrl\n3\tt1\tB\ttrt\n4\tt2\tB\ttrt\n";
 // Starts with a space because it is appended straight to a command.
 const char* const kSelect = " --control ctrl --treatment trt";
+
+// The tests below trust ParseDataFile to notice a malformed data file, so its refusals are tested
+// first, each with a text that has one fault.
+TEST(ImportReadBack, AMalformedDataFileIsRefusedWithItsPlace)
+{
+    DataFile data;
+    ASSERT_TRUE(ParseDataFile(kSmallMarr, data));
+    EXPECT_EQ(data.counts, "3 2 2");
+    EXPECT_EQ(data.ids, (std::vector<std::string>{"g1", "g2", "g3"}));
+    EXPECT_EQ(data.values,
+              (std::vector<std::vector<double>>{{1.5, 3, 2.25, 4.125}, {-0.5, 0.0075, 0.1, 10}, {5, 7, 6, 8.5}}));
+    struct Case {
+        const char* marr;
+        const char* message;
+    } cases[] = {
+        {"2 1 1\ng1\t150\t20000\ng2\tNA\t35.5\n", "line 3, column 2: \"NA\" is not a finite number"},
+        {"2 1 1\ng1\t150\t20000\ng2\t\t35.5\n", "line 3, column 2: \"\" is not a finite number"},
+        {"2 1 1\ng1\t150\t20000\ng2\t0\t35.5x\n", "line 3, column 3: \"35.5x\" is not a finite number"},
+        {"2 1 1\ng1\t150\t20000\ng2\t35.5\n", "line 3: 2 fields, not 3"},
+        {"2 1 1\ng1\t150\t20000\n", "gene lines: 1, not 2"},
+        {"2 1\ng1\t150\t20000\n", "line 1: \"2 1\" is not three whole numbers"},
+        {"1 1 1\ng1\t150\t20000", "no newline at the end"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = ParseDataFile(c.marr, data);
+        EXPECT_FALSE(result) << c.marr;
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
 
 // Imports a table with a description column, a CLS file and a gzipped platform table, which
 // together must give the small data file and sheet above.
@@ -388,8 +444,11 @@
     EXPECT_EQ(r.err,
               "orvex: m.tsv: the values look unlogged (0, 25, 99 and 100 % quantiles 0, 26.625, 19404.5, 20000); "
               "imported as log2(value + 1) (--log2 no imports them as they are)\n");
-    EXPECT_EQ(Values(ReadFile(dir / "t.marr")),
-              (std::vector<std::vector<double>>{{log2p1(150), log2p1(20000)}, {0, log2p1(35.5)}}));
+    DataFile data;
+    ASSERT_TRUE(ParseDataFile(ReadFile(dir / "t.marr"), data));
+    EXPECT_EQ(data.counts, "2 1 1");
+    EXPECT_EQ(data.ids, (std::vector<std::string>{"g1", "g2"}));
+    EXPECT_EQ(data.values, (std::vector<std::vector<double>>{{log2p1(150), log2p1(20000)}, {0, log2p1(35.5)}}));
     r = dir.Run(command + " --log2 no");
     ASSERT_EQ(r.status, 0) << r.err;
     // With --log2 no the same finding is just a warning, and the numbers reach the data file as
@@ -419,7 +478,10 @@
     EXPECT_EQ(r.err, "");
     // 7 becomes log2(8) = 3 and 0 stays 0. Nothing is reported, as the transformation was asked
     // for.
-    EXPECT_EQ(Values(ReadFile(dir / "t.marr")), (std::vector<std::vector<double>>{{0, log2p1(2.5)}, {3, log2p1(14)}}));
+    ASSERT_TRUE(ParseDataFile(ReadFile(dir / "t.marr"), data));
+    EXPECT_EQ(data.counts, "2 1 1");
+    EXPECT_EQ(data.ids, (std::vector<std::string>{"g1", "g2"}));
+    EXPECT_EQ(data.values, (std::vector<std::vector<double>>{{0, log2p1(2.5)}, {3, log2p1(14)}}));
 
     // A value of -1 or below cannot be transformed.
     const std::string before = ReadFile(dir / "t.marr");
@@ -466,9 +528,13 @@
               "orvex: m.tsv: 2 of 4 genes dropped: fewer than 2 samples with a count per million of 1 or more "
               "(--min-cpm, --min-samples)\n");
     EXPECT_EQ(r.out, "t.marr: 2 genes, 2 samples of group A (ctrl) and 2 of group B (trt)\n");
+    DataFile data;
+    ASSERT_TRUE(ParseDataFile(ReadFile(dir / "t.marr"), data));
+    EXPECT_EQ(data.counts, "2 2 2");
+    EXPECT_EQ(data.ids, (std::vector<std::string>{"g1", "g3"}));
     // R: t(log2(t(counts + 0.5) / (lib.size + 1) * 1e6)) with lib.size the
     // column sums of all four genes.
-    EXPECT_EQ(Values(ReadFile(dir / "t.marr")),
+    EXPECT_EQ(data.values,
               (std::vector<std::vector<double>>{
                   {16.665674509351138, 17.630909091190464, 18.204094424135267, 18.613207089457003},
                   {19.773202973655586, 19.586240041856733, 19.412908438971172, 19.192220323846975}}));
@@ -484,6 +550,12 @@
     r = dir.Run(command + " --min-samples 1");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(FirstLine(r.out), "t.marr: 3 genes, 2 samples of group A (ctrl) and 2 of group B (trt)");
+    ASSERT_TRUE(ParseDataFile(ReadFile(dir / "t.marr"), data));
+    ASSERT_EQ(data.counts, "3 2 2");
+    EXPECT_EQ(data.ids, (std::vector<std::string>{"g1", "g2", "g3"}));
+    // g2 has no count in a1, which leaves the offset of 0.5 alone, and its single count in a2.
+    EXPECT_DOUBLE_EQ(data.values[1][0], std::log2(0.5 / 101 * 1e6));
+    EXPECT_DOUBLE_EQ(data.values[1][1], std::log2(1.5 / 101 * 1e6));
     EXPECT_EQ(r.err,
               "orvex: m.tsv: 1 of 4 genes dropped: fewer than 1 sample with a count per million of 1 or more "
               "(--min-cpm, --min-samples)\n");
@@ -567,8 +639,16 @@
     EXPECT_EQ(ReadFile(dir / "t.genes.tsv"),
               "row\tid\tsymbol\tdescription\tChr\tStart\tEnd\tStrand\tLength\n"
               "1\tg1\t\t\tchr1;chr1\t10;50\t20;60\t+;+\t22\n2\tg2\t\t\tchr2\t5\t9\t-\t5\n");
-    // log2((10 + 0.5) / 101 * 1e6), the first sample's library size 100.
-    EXPECT_DOUBLE_EQ(Values(ReadFile(dir / "t.marr"))[0][0], std::log2(10.5 / 101 * 1e6));
+    DataFile data;
+    ASSERT_TRUE(ParseDataFile(ReadFile(dir / "t.marr"), data));
+    // Fatal, as the loop below relies on two genes of four values.
+    ASSERT_EQ(data.counts, "2 2 2");
+    EXPECT_EQ(data.ids, (std::vector<std::string>{"g1", "g2"}));
+    // log2((count + 0.5) / 101 * 1e6), each sample's library size being 100.
+    const double counts[2][4] = {{10, 20, 30, 40}, {90, 80, 70, 60}};
+    for (int g = 0; g < 2; ++g)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_DOUBLE_EQ(data.values[g][k], std::log2((counts[g][k] + 0.5) / 101 * 1e6)) << g << ", " << k;
     WriteFile(dir / "c.txt", comment + header + "g1\tchr1\t1\t2\t+\t2\t10\t20.5\t30\t40\n");
     r = dir.Run(command);
     EXPECT_EQ(r.status, 1);
